When a time-series trace is zoomed in so far that its samples lie millions of pixels off the axis, a line joining a sample far above the plot to one far below it crosses the plot at the wrong column. Both ends are limited to the same distance, so the crossing drifts towards the middle, however different the two values are. Such a line should cross where the real values put it, as accurately as an X-Y figure does. It may carry extra points at the crossing. Bars, sample marks, line breaks and all other lines must stay as they are.

BuildTraceGeometry maps each minimum through TraceY and pushes the resulting point into run. TraceY ends in TruncPixel, so a row further away than kPixelLimit, which is 1 << 22 or 4194304, is reported as exactly that limit. This is right for a single point, because the painter needs a drawable coordinate. It is wrong for a line, because the limited row no longer says how far away the value really is.

The error shows when two neighbouring samples lie on opposite sides of the plot. The column where their line passes through depends on the ratio of the two distances. Once both rows are limited, that ratio is close to one, and the line crosses near the middle between the two columns. In a sparse trace the columns can be far apart, so the error can be many pixels wide.

Take a plot with left 0, top 0, right 100 and bottom 100, an axis from 0 to 1, and samples 1e6 in column 10 and -1e7 in column 90. The real rows are -99999900 and 1000000100. The present code draws from (10, -4194304) to (90, 4194304), which passes the plot at about column 50. The upper sample is ten times closer than the lower one, so the true crossing is one eleventh of the way along, at about 17.27.

With the new code the same input gives a line of four points: the same two ends, and between them two points in column 17, within a pixel of rows -4 and 104. The row is not exact to the pixel, because the cut multiplies a rounded fraction by a distance of 1.1e9 and then truncates. Those rows lie four pixels outside the plot, so a row that is one off changes nothing inside it.

A line with one end inside the plot does not have this problem. With samples 0.5 in column 10 and 1e6 in column 90, the first point is at row 50 and the second is limited to -4194304. Over the 50 rows up to the top edge, the drawn line moves about a thousandth of a pixel sideways, and the true line moves even less. I therefore leave such segments alone, and their output stays the same two points.

This gives AddCrossing its two conditions. The segment must start beyond one edge of the plot and end beyond the other, both measured with the kXYMargin of 4 pixels, and at least one real row must lie outside plus or minus kPixelLimit. If both rows are within the limit, TraceY has not moved them for any ordinary plot position, and the straight line is already correct. Rows of -1000 and 10000, for example, add no points.

Raising kPixelLimit would be the shortest change, but it is the wrong one. It is a public constant that promises drawable coordinates, and a larger value would only move the same error further out. Changing what TraceY returns is no better, since it is a public function whose limited row is what a single point needs. So I keep its result for the drawn point and compute the unlimited row separately in TraceRow.

The X-Y figure already has the tools for this. MapXY keeps positions as int64_t values limited to kXYFar, which is 1e12, and CutToBox turns a segment between two such positions into a pair of drawable points. I reuse both ideas, so the two kinds of trace share one precision. The clamp and cast in MapXY move into FarOffset, which MapXY and TraceRow both call. The values that MapXY produces do not change.

I also considered cutting the trace into separate pieces at the plot's edges. That would change how many lines a trace yields, and a separate piece would lose its connection to its neighbours. Adding the two crossing points to the same run is gentler. The stretch from the far upper end to the first crossing point stays above the plot, and the stretch after the second one stays below it, so only the middle stretch is seen.

The box passed to CutToBox is as wide as the segment itself, from the smaller to the larger of the two columns. Only the rows can then shorten the segment. If I used the plot's left and right edges, a column beyond them could make the cut fail or move its ends to a side edge, which is not what I need here.

The marks need care. At present endRun copies every point of the run except the last into g.squares, so added crossing points would get marks although no sample lies there. I therefore mark the previous point at the moment the next one joins it, before any crossing points are added. At that moment run.back() is always a real sample, because each sample is pushed after the crossing points that lead to it. The squares keep their content and order, and a lone point still yields neither a mark nor a line.

Overflow also needs an answer. A finite value can still make the scaled offset infinite, and TraceY accepts that case, so TraceRow must accept it too. FarOffset clamps an infinity before the cast to int64_t. A plot without height could multiply zero by infinity and give NaN, which passes through std::clamp and would make the cast undefined. TraceRow therefore returns plot.bottom for NaN.

CutToBox and XYPixel are defined below the present position of BuildTraceGeometry, so I move the function down to stand directly before BuildXYGeometry. The alternative is a forward declaration in the anonymous namespace, which would leave the reader jumping between two places. The signature stays the same, and the header declares the function, so the order in this source file does not matter to callers. The comment at the top of the file and the one above TraceY gain a sentence on how far rows are treated.

A test should pin the example above: one line of four points with the limited ends unchanged, both inner points in column 17, and their rows checked with a tolerance of one pixel. It should also check that g.squares holds just the first sample, so that no crossing point is marked. Swapping the two values should move the crossing to about 82.7, so column 82. Two further cases should stay at two points: one with an end inside the plot, and one with both rows off the plot but within kPixelLimit.

@@ -4,7 +4,9 @@
  * kPixelLimit, so values far off an axis still yield drawable coordinates. Grid, tick, label and
  * zero-line positions step from a plot edge by i times the division spacing. The trace builders
  * map samples through TraceY or MapXY and collect bars, connected runs and mark centres into a
- * TraceGeometry, which GeometryBounds and ClipRect can turn into a repaint rectangle.
+ * TraceGeometry, which GeometryBounds and ClipRect can turn into a repaint rectangle. Where a line
+ * passes the plot between far points, both builders find the crossing from positions limited to
+ * kXYFar instead of kPixelLimit, so that it lies in the right column.
  */
 #include "plot/PlotGeometry.h"
 
@@ -141,7 +143,8 @@
 
 // The span test rejects hi <= lo, NaN and an infinite span. The offset is truncated before it is
 // subtracted, and the clamp also catches v - lo overflowing to infinity. E.g. Height 200, lo 0, hi
-// 10, v 2.5 gives off 50 and row bottom - 50.
+// 10, v 2.5 gives off 50 and row bottom - 50. A row at kPixelLimit no longer tells how far away
+// the value lies; BuildTraceGeometry takes that from TraceRow.
 bool TraceY(double v, double lo, double hi, const IRect& plot, int32_t* y) {
   const double span = hi - lo;
   if (!std::isfinite(v) || !(span > 0) || !std::isfinite(span)) return false;
@@ -213,37 +216,6 @@
   return {arrow(L + W / 6, 1), arrow(R - W / 6, -1)};
 }
 
-TraceGeometry BuildTraceGeometry(const plotpoints& pts, const IRect& plot, double lo, double hi) {
-  TraceGeometry g;
-  const int32_t len = std::clamp(pts.len, 0, std::min<int32_t>(pts.width, static_cast<int32_t>(pts.columns.size())));
-  const bool envelope = pts.samplesPerPixel >= 0.5;
-  std::vector<IPoint> run;
-  // In sparse mode every point but the last becomes a mark centre, and only runs of two or more
-  // points become lines, so a lone point adds neither.
-  auto endRun = [&] {
-    if (!envelope && !run.empty())
-      g.squares.insert(g.squares.end(), run.begin(), run.end() - 1);
-    if (run.size() >= 2) g.lines.push_back(std::move(run));
-    run.clear();
-  };
-  for (int32_t i = 0; i < len; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    int32_t y1 = 0, y2 = 0;
-    if (pts.columns[k] < 0 || !TraceY(pts.mins[k], lo, hi, plot, &y1)) {
-      endRun();
-      continue;
-    }
-    const int32_t x = plot.left + pts.columns[k];
-    // A bar needs a distinct, mappable maximum and spans from the max row to the min row in the
-    // same column; the minimum joins the run even when the max fails.
-    if (envelope && pts.mins[k] != pts.maxs[k] && TraceY(pts.maxs[k], lo, hi, plot, &y2))
-      g.bars.push_back({IPoint{x, y2}, IPoint{x, y1}});
-    run.push_back({x, y1});
-  }
-  endRun();
-  return g;
-}
-
 // The scan starts inverted, so l > r means nothing was added. A negative margin counts as 0, and
 // the int64 arithmetic with sat keeps extreme coordinates from overflowing. E.g. x from 10 to 20
 // with margin 2 gives m 3, left 8 and exclusive right 23.
@@ -278,6 +250,9 @@
 // the cut, far beyond any screen yet exact in a double.
 constexpr double kXYFar = 1e12;
 
+// A scaled offset in whole pixels, limited to kXYFar so that the cast is defined; not for NaN.
+int64_t FarOffset(double scaled) { return static_cast<int64_t>(std::clamp(scaled, -kXYFar, kXYFar)); }
+
 struct XYPixel {
   int64_t x = 0, y = 0;
   bool operator==(const XYPixel&) const = default;
@@ -290,8 +265,8 @@
   const double fx = std::trunc(plot.Width() * (x - xmin) / xspan);
   const double fy = std::trunc(plot.Height() * (y - ymin) / yspan);
   if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  out->x = plot.left + static_cast<int64_t>(std::clamp(fx, -kXYFar, kXYFar));
-  out->y = plot.bottom - static_cast<int64_t>(std::clamp(fy, -kXYFar, kXYFar));
+  out->x = plot.left + FarOffset(fx);
+  out->y = plot.bottom - FarOffset(fy);
   return true;
 }
 
@@ -328,7 +303,70 @@
   return true;
 }
 
+// The row of a value that TraceY accepts, limited to kXYFar instead of kPixelLimit. The offset is
+// NaN only where a plot without height meets an overflowing v - lo.
+int64_t TraceRow(double v, double lo, double hi, const IRect& plot) {
+  const double off = plot.Height() * (v - lo) / (hi - lo);
+  return std::isnan(off) ? plot.bottom : plot.bottom - FarOffset(off);
+}
+
+// Appends the points where the segment a-b enters and leaves the plot's rows, if it passes the
+// whole plot and has an end beyond kPixelLimit. TraceY moves such an end, so the line between the
+// drawn ends would cross in the wrong column: rows -1e8 and 1e9 cross 1/11 of the way along, but
+// both limited to kPixelLimit they cross halfway. An end in the plot needs no such points, since
+// from there the moved end shifts the line by only a small fraction of a pixel.
+void AddCrossing(const XYPixel& a, const XYPixel& b, const IRect& plot, std::vector<IPoint>* run) {
+  const double t = plot.top - kXYMargin, bt = plot.bottom + kXYMargin;
+  const int64_t upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+  if (upper >= t || lower <= bt) return;
+  if (upper >= -kPixelLimit && lower <= kPixelLimit) return;
+  // The box is as wide as the segment, so only the rows cut it.
+  const double l = static_cast<double>(std::min(a.x, b.x));
+  const double r = static_cast<double>(std::max(a.x, b.x));
+  IPoint ca, cb;
+  if (!CutToBox(a, b, l, t, r, bt, &ca, &cb)) return;
+  run->push_back(ca);
+  run->push_back(cb);
+}
+
 }  // namespace
+
+TraceGeometry BuildTraceGeometry(const plotpoints& pts, const IRect& plot, double lo, double hi) {
+  TraceGeometry g;
+  const int32_t len = std::clamp(pts.len, 0, std::min<int32_t>(pts.width, static_cast<int32_t>(pts.columns.size())));
+  const bool envelope = pts.samplesPerPixel >= 0.5;
+  std::vector<IPoint> run;
+  XYPixel prev;  // the run's last sample, its row not limited to kPixelLimit
+  // Only runs of two or more points become lines, so a lone point adds none.
+  auto endRun = [&] {
+    if (run.size() >= 2) g.lines.push_back(std::move(run));
+    run.clear();
+  };
+  for (int32_t i = 0; i < len; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    int32_t y1 = 0, y2 = 0;
+    if (pts.columns[k] < 0 || !TraceY(pts.mins[k], lo, hi, plot, &y1)) {
+      endRun();
+      continue;
+    }
+    const int32_t x = plot.left + pts.columns[k];
+    // A bar needs a distinct, mappable maximum and spans from the max row to the min row in the
+    // same column; the minimum joins the run even when the max fails.
+    if (envelope && pts.mins[k] != pts.maxs[k] && TraceY(pts.maxs[k], lo, hi, plot, &y2))
+      g.bars.push_back({IPoint{x, y2}, IPoint{x, y1}});
+    const XYPixel cur{x, TraceRow(pts.mins[k], lo, hi, plot)};
+    if (!run.empty()) {
+      // In sparse mode a sample is marked once the next one joins it, so the last of a run gets no
+      // mark. This comes before AddCrossing, whose points are no samples.
+      if (!envelope) g.squares.push_back(run.back());
+      AddCrossing(prev, cur, plot, &run);
+    }
+    run.push_back({x, y1});
+    prev = cur;
+  }
+  endRun();
+  return g;
+}
 
 TraceGeometry BuildXYGeometry(const double* pairs, int64_t count, const IRect& plot, double xmin, double xmax,
                               double ymin, double ymax) {
